An edge-aligned child that picks a new height or width in its own resize handler while being arranged is still laid out by its old size. Later siblings overlap it or leave a gap, and bottom or right children miss their edge. Layout should respect the size the child settles on.

Each edge pass reads the child's height or width into h or w, calls setGeometry, and then shrinks free by that same stored value. For a visible child, Qt delivers the Resize event synchronously inside setGeometry. A panel that wraps its content can therefore react to its new width by choosing another height before setGeometry returns. The stored value is then stale, and every later pass works from a wrong free rectangle.

Take free running from top 0 to bottom 99, no margins, and a child of height 20 whose handler sets its height to 40. As a top child, it covers y 0 to 39, but free top becomes 20, so the next child overlaps it by 20 pixels. As a bottom child, it is placed at y 80 and grows down to y 119, past the edge, while free bottom becomes 79. Reading the size again gives free top 40 in the first case. In the second, the child moves to y 60 and free bottom becomes 59.

For top and left children, reading the size after setGeometry is enough, because growing leaves their anchored corner in place. Bottom and right children are anchored at the far edge, so their position depends on the size and they also need a move when it has changed. A move does not resize the child, so it does not set off another round of its resize handler. I prefer this to repeating the whole arrangement: a second run would need a limit for children that never settle, and a nested run does not help, since the outer pass carries on with its own stale free afterwards.

Children that keep their size get the same geometry as before, because the second reading equals the first and the move is skipped. A test should use a shown parent, since hidden widgets receive their Resize events later. It should cover all four edges with a child that changes its size in resizeEvent, and check both that child and a client sibling.

@@ -131,7 +131,9 @@
     const int h = c->height();
     c->setGeometry(free.left() + m.left(), free.top() + m.top(),
                    std::max(0, free.width() - m.left() - m.right()), h);
-    free.setTop(free.top() + m.top() + h + m.bottom());
+    // The child's resize handler runs inside setGeometry and may choose another height for the
+    // new width, so the height is read again here.
+    free.setTop(free.top() + m.top() + c->height() + m.bottom());
   });
   each(Align::Bottom, [&](QWidget* c, const QMargins& m) {
     const int h = c->height();
@@ -139,7 +141,10 @@
     // margins, the child sits at y 80 and free bottom becomes 79.
     c->setGeometry(free.left() + m.left(), free.bottom() + 1 - m.bottom() - h,
                    std::max(0, free.width() - m.left() - m.right()), h);
-    free.setBottom(free.bottom() - m.bottom() - h - m.top());
+    // A child that changed its height while being resized is moved back to the bottom edge.
+    const int settled = c->height();
+    if (settled != h) c->move(c->x(), free.bottom() + 1 - m.bottom() - settled);
+    free.setBottom(free.bottom() - m.bottom() - settled - m.top());
   });
   each(Align::Left, [&](QWidget* c, const QMargins& m) {
     // Left and right children keep their width and span the height left over by the top and bottom
@@ -147,13 +152,17 @@
     const int w = c->width();
     c->setGeometry(free.left() + m.left(), free.top() + m.top(), w,
                    std::max(0, free.height() - m.top() - m.bottom()));
-    free.setLeft(free.left() + m.left() + w + m.right());
+    // As with the heights above, the child may have chosen another width for its new height.
+    free.setLeft(free.left() + m.left() + c->width() + m.right());
   });
   each(Align::Right, [&](QWidget* c, const QMargins& m) {
     const int w = c->width();
     c->setGeometry(free.right() + 1 - m.right() - w, free.top() + m.top(), w,
                    std::max(0, free.height() - m.top() - m.bottom()));
-    free.setRight(free.right() - m.right() - w - m.left());
+    // A child that changed its width while being resized is moved back to the right edge.
+    const int settled = c->width();
+    if (settled != w) c->move(free.right() + 1 - m.right() - settled, c->y());
+    free.setRight(free.right() - m.right() - settled - m.left());
   });
   // free is not shrunk here, so every client-aligned child gets the same remaining rectangle.
   each(Align::Client, [&](QWidget* c, const QMargins& m) {
